The path cases in the Quadrel tests say the same thing twice. Each board drawing already marks the two ends with 'A' and 'a', yet each case also spells out their coordinates, so a redrawn board can silently test other cells than the ones it shows. A separate found/not-found flag also sits beside an expected path that means nothing when the flag is false.

Each case should state its ends and its expected outcome once. A drawing that lacks an end should fail clearly. Keep the same boards, corners, markers and case names.

A CasChemin today carries a drawing in plan, the coordinates a and b, the flag trouve, the expected Chemin and the list of markers. The test slices plan into four rows, builds a Grille from them with dessin, and then calls cherchechemin with k.a and k.b. Nothing connects those two coordinates to the drawing. They are copied by hand from the positions of 'A' and 'a', and the reader has to count characters to check them.

The copies are correct at present. In droit_avec_un_ecart the second row is "#A..a###", so 'A' is at {2, 2} and 'a' at {5, 2}, which is exactly what the case spells out. The weakness is that a disagreement would not necessarily show. By its contract, cherchechemin never tests the two ends, so a start that lands on a blocking card is accepted like any other.

The case meme_colonne_bloquee shows how this could go wrong. Suppose someone changes its first row from "##A#####" to "#A######" and forgets the coordinates. Under the present lines the search still starts at {3, 1}, which is now a '#' card, and still aims at {3, 3}. The cells beside and below the start are occupied, and going up leads only back down through the same column, so there is still no path. The case passes while ignoring the 'A' it displays. With the ends read from the board, the search starts at {2, 1}, where the drawing puts the card.

The second redundancy is trouve next to attendu. An empty {} for attendu has two meanings in this table: in droit_avec_un_ecart it is a straight path with no corners, and in il_faudrait_trois_coudes it is filler because no path exists. Only the flag tells them apart. If a case said false and still listed corners, the test would return at if (!ch) before comparing them, so the contradiction would stay unnoticed.

I make attendu a std::optional<Chemin>, the same shape that cherchechemin returns. A straight path is then written Chemin{}, a path with corners is written Chemin{{1, 0}, {2, 0}}, and a refusal is std::nullopt. The explicit Chemin also matters to the compiler, because a bare pair of braced cells does not initialise an optional of that aggregate. The header that declares cherchechemin already brings in std::optional, and this file takes std::vector the same way, so no further include is required.

For the ends, I add a small function, placede, that looks for a face on the built Grille. I considered searching the plan string for the letter and deriving the column and row from its index. That would repeat the nine-character stride that the substr calls already encode, and a missing letter would need its own treatment before the arithmetic. Scanning columns 1..8 and rows 1..4 of the board works in the coordinates that the search uses. dessin turns 'A' into face 0 and 'a' into face 16, so those are the two values the test asks for. Filler cards drawn as '#' become face 15 and obstacles become 91, so neither can be mistaken for an end.

When the face is absent, placede returns aucun, whose coordinates are both -1. Handing that to the search would be a bad way to discover a typing mistake, since those values are not valid indices into a Grille. The test therefore asserts that both ends differ from aucun before it calls cherchechemin. If a letter occurred twice, the first one in row order would be taken. Each drawing in the table has exactly one 'A' and one 'a', so I do not add a check for duplicates.

The direction of the search has to survive, because the order of the corners and markers depends on it. In rangee_du_bas_par_l_anneau the bottom row is "#a####A#", so the start lies to the right of the target. Face 0 gives {7, 4} and face 16 gives {2, 4}, the same values as the present a and b, and the markers still run from {7, 5} to {2, 5}. Taking the ends in reading order instead of by letter would have reversed this case.

On the assertion side, the test compares ch.has_value() with k.attendu.has_value() and then reads the corners through the optional. That access is safe, because the ASSERT_EQ stops the test when the two disagree and the early return covers the case where both are empty. For un_coude_vers_le_bas the ends come out as {1, 1} and {3, 2}, and the expected corners remain {1, 2} and aucun. The markers are still compared with etapes, now called with the derived ends.

I keep marques as a separate field, empty in the cases without a path. Folding it into the optional would need another type only for this table. All twelve cases keep their names, drawings, expected corners and marker lists, so the parameterised test itself pins the behaviour down and needs no additional case. What it gains is the check that both ends are really on the board.

@@ -15,12 +15,18 @@
 
 struct CasChemin {
     const char* nom;
-    const char* plan; // the four rows, blank apart
-    Case a, b;
-    bool trouve;
-    Chemin attendu;            // when found
-    std::vector<Case> marques; // cells given a marker
+    const char* plan;              // the four rows, blank apart; the path goes from 'A' to 'a'
+    std::optional<Chemin> attendu; // none when no path joins them
+    std::vector<Case> marques;     // cells given a marker
 };
+
+// Where a face lies on a drawn board ('A' is face 0, 'a' its partner 16); `aucun` when it is missing.
+Case placede(const Grille& g, int face) {
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 8; ++c)
+            if (g[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] == face) return {c, r};
+    return aucun;
+}
 
 class Chemins : public ::testing::TestWithParam<CasChemin> {};
 
@@ -28,46 +34,46 @@
     const CasChemin& k = GetParam();
     const std::string p = k.plan;
     const Grille g = dessin({p.substr(0, 8), p.substr(9, 8), p.substr(18, 8), p.substr(27, 8)});
-    const auto ch = cherchechemin(g, k.a, k.b);
-    ASSERT_EQ(ch.has_value(), k.trouve);
+    const Case a = placede(g, 0), b = placede(g, 16);
+    ASSERT_NE(a, aucun);
+    ASSERT_NE(b, aucun);
+    const auto ch = cherchechemin(g, a, b);
+    ASSERT_EQ(ch.has_value(), k.attendu.has_value());
     if (!ch) return;
-    EXPECT_EQ(ch->coin1, k.attendu.coin1);
-    EXPECT_EQ(ch->coin2, k.attendu.coin2);
-    EXPECT_EQ(etapes(k.a, k.b, *ch), k.marques);
+    EXPECT_EQ(ch->coin1, k.attendu->coin1);
+    EXPECT_EQ(ch->coin2, k.attendu->coin2);
+    EXPECT_EQ(etapes(a, b, *ch), k.marques);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quadrel, Chemins,
     // clang-format off
     ::testing::Values(
-        CasChemin{"droit_avec_un_ecart", "######## #A..a### ######## ########", {2, 2}, {5, 2}, true,
-                  {}, {{3, 2}, {4, 2}}},
+        CasChemin{"droit_avec_un_ecart", "######## #A..a### ######## ########",
+                  Chemin{}, {{3, 2}, {4, 2}}},
         // Up is tried first: the nearest turn above goes through the ring even for diagonal neighbours.
-        CasChemin{"voisines_en_diagonale", "A.###### #a###### ######## ########", {1, 1}, {2, 2}, true,
-                  {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}, {2, 1}}},
-        CasChemin{"un_coude_vers_le_bas", "A.#.#### ..a.#### ######## ########", {1, 1}, {3, 2}, true,
-                  {{1, 2}, aucun}, {{1, 2}, {2, 2}}},
-        CasChemin{"colonne_gauche_par_l_anneau", "######## A####### ######## a#######", {1, 2}, {1, 4}, true,
-                  {{0, 2}, {0, 4}}, {{0, 2}, {0, 3}, {0, 4}}},
+        CasChemin{"voisines_en_diagonale", "A.###### #a###### ######## ########",
+                  Chemin{{1, 0}, {2, 0}}, {{1, 0}, {2, 0}, {2, 1}}},
+        CasChemin{"un_coude_vers_le_bas", "A.#.#### ..a.#### ######## ########",
+                  Chemin{{1, 2}, aucun}, {{1, 2}, {2, 2}}},
+        CasChemin{"colonne_gauche_par_l_anneau", "######## A####### ######## a#######",
+                  Chemin{{0, 2}, {0, 4}}, {{0, 2}, {0, 3}, {0, 4}}},
         // The right phase comes last: only the ring's column 9 is left.
-        CasChemin{"colonne_droite_par_l_anneau", "######## #######A ######## #######a", {8, 2}, {8, 4}, true,
-                  {{9, 2}, {9, 4}}, {{9, 2}, {9, 3}, {9, 4}}},
+        CasChemin{"colonne_droite_par_l_anneau", "######## #######A ######## #######a",
+                  Chemin{{9, 2}, {9, 4}}, {{9, 2}, {9, 3}, {9, 4}}},
         // Up before down: the path over the top is drawn, though one below has a turn less.
-        CasChemin{"le_haut_avant_le_bas", "#...#### #A..#### #..a#### ########", {2, 2}, {4, 3}, true,
-                  {{2, 1}, {4, 1}}, {{2, 1}, {3, 1}, {4, 1}, {4, 2}}},
-        CasChemin{"rangee_du_bas_par_l_anneau", "######## ######## ######## #a####A#", {7, 4}, {2, 4}, true,
-                  {{7, 5}, {2, 5}}, {{7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}}},
+        CasChemin{"le_haut_avant_le_bas", "#...#### #A..#### #..a#### ########",
+                  Chemin{{2, 1}, {4, 1}}, {{2, 1}, {3, 1}, {4, 1}, {4, 2}}},
+        CasChemin{"rangee_du_bas_par_l_anneau", "######## ######## ######## #a####A#",
+                  Chemin{{7, 5}, {2, 5}}, {{7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}}},
         // Same column, a card between: only around through a free neighbouring column.
-        CasChemin{"meme_colonne_par_le_cote", "#.A##### #.###### #.a##### ########", {3, 1}, {3, 3}, true,
-                  {{2, 1}, {2, 3}}, {{2, 1}, {2, 2}, {2, 3}}},
-        CasChemin{"meme_colonne_bloquee", "##A##### ######## ##a##### ##.#####", {3, 1}, {3, 3}, false,
-                  {}, {}},
-        CasChemin{"il_faudrait_trois_coudes", "###..a## #A#.#### #...#### ########", {2, 2}, {6, 1}, false,
-                  {}, {}},
+        CasChemin{"meme_colonne_par_le_cote", "#.A##### #.###### #.a##### ########",
+                  Chemin{{2, 1}, {2, 3}}, {{2, 1}, {2, 2}, {2, 3}}},
+        CasChemin{"meme_colonne_bloquee", "##A##### ######## ##a##### ##.#####", std::nullopt, {}},
+        CasChemin{"il_faudrait_trois_coudes", "###..a## #A#.#### #...#### ########", std::nullopt, {}},
         // Down then right along row 3: the card at its column 3 stops the first turn short of b.
-        CasChemin{"premier_virage_bloque", "######## #A###### #.#a#### ########", {2, 2}, {4, 3}, false,
-                  {}, {}},
-        CasChemin{"un_obstacle_bloque", "######## #AX.a### ######## ########", {2, 2}, {5, 2}, false, {}, {}}),
+        CasChemin{"premier_virage_bloque", "######## #A###### #.#a#### ########", std::nullopt, {}},
+        CasChemin{"un_obstacle_bloque", "######## #AX.a### ######## ########", std::nullopt, {}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.nom); });
 
